When the font sources in a folder have lost their CR LF line ends, the check stops at the first line end of the first file. That hides a changed line further down, or a later file that is changed, missing or extra. Changed line ends should still fail the check, but a difference in what the folder holds should be reported first, at its own line. As a result, an unreadable later file now fails the check too. A single line ending in LF should be named as such, and a file without any line end should no longer be described as having LF ones.

The check compares each font source file that the writer produces with the one in the folder, byte by byte, and keeps the first place where they part. In `compare`, `std::mismatch` gives that place, `line_at` turns it into a line, and a remark about LF line ends follows when the found text holds no `\r` at all.

This works badly for the very case that the remark is about. The writer ends lines in CR LF, so in a folder whose files were turned to LF the first mismatch is the missing `\r` at the end of line 1 of the first file, unless line 1 itself is altered. Whatever else is wrong further down that file is never mentioned.

The same thing happens across files. `close_output_file` calls `compare` only while `first_difference_` is empty, so once the first file has failed on its line ends, the later files are not looked at. `check_font_sources` then returns that difference before it searches for an extra file. Someone with an LF checkout learns that the line ends are wrong, but not whether the glyphs are right.

Take an LF copy of the first file in which one digit on line 5 was also altered. The present lines report "differs at line 1", with the label that `line_at` adds, then ", its lines end in LF, not CR LF". That is word for word what an untouched LF copy gives. I want the altered copy to say "differs at line 5" with the same remark, and the untouched copy to keep its present message.

There are two smaller faults in the remark itself. It tests only that `\r` is absent, so an empty file is reported as ending early at line 1 with lines that end in LF, although it has no lines. In the other direction, a file where a single line lost its `\r` still holds others, so the report names the line and gives no hint that only its line end is wrong.

The simplest way to look past line ends is to put the `\r` back and compare again. `with_cr_lf_line_ends` copies the found text and adds a `\r` before each `\n` that has none. If the result equals the expected text, only line ends differ. Otherwise the mismatch against the restored text is the first real difference. Because the restored text has the writer's line ends, the offset still points into `expected`, which is what `line_at` needs.

I considered stripping `\r` from both sides instead. That would treat a stray `\r` in the middle of a line as harmless, and every offset would need mapping back before `line_at` could use it. Comparing line by line has a similar cost, since the cut-short case would need its own rules. With the restored copy, a file that has no bare `\n` comes out unchanged, so its mismatch offset and its "ends early" test give the same answers as now.

`read_font_source` also reports whether a text uses CR LF throughout, but it treats anything that departs from the writer's format as an error. The found file is exactly the text that may be damaged, so I would rather not depend on parsing it. A byte comparison works on any content.

The remark then has three forms. A file with `\n` and no `\r` keeps the present wording. A file that differs only by some bare line ends gets ", which ends in LF, not CR LF" after the line where the first one stands. When a bare line end comes first and a real difference follows, the real one is reported and the earlier line is named after it. So if line 3 ends in LF and line 5 is altered, the present message names line 3 alone, while the new one says that line 5 differs and that line 3 ends in LF.

The third form depends on `offset` being greater than `first`. The two can part only where the expected text has `\r` and the found text has a bare `\n`, because up to the first bare `\n` the restored and found texts are identical. This matters for a file with one extra `\n` after its last line. The restored `\r` differs at the same offset as the bare `\n` did, so the message for an otherwise correct CR LF file stays as it is and makes no misleading claim about line ends.

Across files, I keep two results instead of one. `content_difference_` holds the first missing file or the first file whose lines hold something else, and it alone stops further comparing. `line_ends_difference_` holds the first file that differs only in line ends, and the check goes on past it. `check_font_sources` returns the content difference first, then an extra file, and the line ends last. A report about line ends alone therefore also says that the rest of the folder matches in all but line ends.

Going on has one consequence that a caller can notice. After a file with changed line ends, later files are now read, so one that cannot be read sets `unreadable_` and `check_font_sources` throws its `Failure`, where it used to return the line-end difference. I think that is right, because the check cannot vouch for a file it could not read. A folder with any difference still gets either a report or a failure, never a pass. The declaration's comment probably describes the result as the first difference, so its wording should be checked against this order.

The cost is modest. There is one more copy of a file's text while that file is compared, and it is made only when the bytes already differ. The class comment says that memory holds one file's text at most, which was loose already because the found text is held as well, so I reword it to speak of one file at a time.

Tests should pin the untouched LF copy with its present message, the LF copy altered on a later line, and an LF copy cut after a whole line, which should now end early at the next line. They should also cover one bare line end in a CR LF file, with and without a later change, and an empty file without the remark. For several files, an LF first file followed in turn by an altered, a missing, an unreadable and an extra file would fix the order of precedence.

@@ -42,10 +42,71 @@
     return text + " (character " + code_text(code) + ")";
 }
 
+// `text` with a CR put before every LF that has none, so that a file whose
+// line ends were changed can be compared by what its lines hold.
+std::string with_cr_lf_line_ends(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') restored += '\r';
+        restored += c;
+        previous = c;
+    }
+    return restored;
+}
+
+// The offset at which `found` parts from `expected`: the size of the shorter
+// one when the other begins with it.
+std::size_t first_mismatch(std::string_view expected, std::string_view found) {
+    const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return static_cast<std::size_t>(differs - expected.begin());
+}
+
+// How a file of the folder departs from the one that the writer gives.
+struct Difference {
+    // Whether the lines hold the same, and only the way they end differs.
+    bool line_ends_only = false;
+    // Where, and what is known of the cause: follows the file's path.
+    std::string text;
+};
+
+// The difference between font source file `number` as the writer gives it and
+// as found in the folder; none when they are the same byte for byte. What the
+// lines hold comes first: line ends give the place only when all else agrees.
+std::optional<Difference> difference_between(std::string_view expected, std::string_view found,
+                                             std::int32_t number) {
+    if (found == expected) return std::nullopt;
+    const std::string restored = with_cr_lf_line_ends(found);
+    const bool line_ends_only = restored == expected;
+    const std::size_t first = first_mismatch(expected, found);
+    const std::size_t offset = line_ends_only ? first : first_mismatch(expected, restored);
+    const auto place = [&](std::size_t at) {
+        return line_at(expected, number, std::min(at, expected.size() - 1));
+    };
+
+    const bool cut_short = !line_ends_only && offset == restored.size();
+    std::string text = (cut_short ? "ends early, at " : "differs at ") + place(offset);
+    const bool has_cr = found.find('\r') != std::string_view::npos;
+    const bool has_lf = found.find('\n') != std::string_view::npos;
+    if (has_lf && !has_cr) {
+        // A checkout that turned the line ends into LF is the likeliest cause.
+        text += ", its lines end in LF, not CR LF";
+    } else if (line_ends_only) {
+        text += ", which ends in LF, not CR LF";
+    } else if (offset > first) {
+        // Only a lone LF parts the found text from the restored one.
+        text += ", and " + place(first) + " ends in LF, not CR LF";
+    }
+    return Difference{line_ends_only, text};
+}
+
 // The font file is read through the native platform; each font source file
 // that the writer closes is compared with the one in the folder and dropped,
-// so memory holds one file's text at most. A file of the folder that cannot
-// be read fails the close, which ends the conversion like a failed write.
+// so memory holds the text of one file at a time. A file that differs in its
+// line ends alone is noted, and the comparing goes on: a later one may differ
+// in what it holds. A file of the folder that cannot be read fails the close,
+// which ends the conversion like a failed write.
 class CheckingPlatform final : public font2c::Platform {
 public:
     explicit CheckingPlatform(std::string folder) : folder_(std::move(folder)) {}
@@ -75,7 +136,7 @@
     bool close_output_file(font2c::FileHandle file) override {
         const std::string& name = names_.at(static_cast<std::size_t>(file));
         bool readable = true;
-        if (!first_difference_) {
+        if (!content_difference_) {
             readable = compare(name, font2c::font_number_of_name(name).value_or(0), text_);
         }
         text_.clear();
@@ -93,7 +154,10 @@
     std::size_t files_made() const { return names_.size(); }
     // The file of the folder that could not be read, and why.
     const std::optional<Failure>& unreadable() const { return unreadable_; }
-    const std::optional<std::string>& first_difference() const { return first_difference_; }
+    // The first file that is missing or whose lines hold something else.
+    const std::optional<std::string>& content_difference() const { return content_difference_; }
+    // The first file that differs in its line ends alone.
+    const std::optional<std::string>& line_ends_difference() const { return line_ends_difference_; }
 
 private:
     static font2c::Platform& native() { return font2c::native_platform(); }
@@ -103,7 +167,7 @@
         const std::string path = folder_ == "." ? name : folder_ + "/" + name;
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-            first_difference_ = path + ": missing";
+            content_difference_ = path + ": missing";
             return true;
         }
         std::string found;
@@ -113,21 +177,19 @@
             unreadable_ = failure;
             return false;
         }
-        const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-        const auto offset = static_cast<std::size_t>(differs - expected.begin());
-        if (offset == expected.size() && found.size() == expected.size()) return true;
-        const bool cut_short = offset == found.size();
-        first_difference_ = path + (cut_short ? ": ends early, at " : ": differs at ") +
-                            line_at(expected, number, std::min(offset, expected.size() - 1));
-        // A checkout that turned the line ends into LF is the likeliest cause.
-        if (found.find('\r') == std::string::npos) *first_difference_ += ", its lines end in LF, not CR LF";
+        const std::optional<Difference> difference = difference_between(expected, found, number);
+        if (!difference) return true;
+        std::optional<std::string>& kept =
+            difference->line_ends_only ? line_ends_difference_ : content_difference_;
+        if (!kept) kept = path + ": " + difference->text;
         return true;
     }
 
     std::string folder_;
     std::vector<std::string> names_;
     std::string text_;
-    std::optional<std::string> first_difference_;
+    std::optional<std::string> content_difference_;
+    std::optional<std::string> line_ends_difference_;
     std::optional<Failure> unreadable_;
 };
 
@@ -152,10 +214,11 @@
     const font2c::ConversionResult result = font2c::convert(font_file.c_str(), platform);
     if (platform.unreadable()) throw *platform.unreadable();
     if (result.status != font2c::EXIT_CONVERTED) throw Failure(font_file, result.reports.front().reason);
-    if (platform.first_difference()) return platform.first_difference();
+    if (platform.content_difference()) return platform.content_difference();
     const auto extra = present.upper_bound(static_cast<std::int32_t>(platform.files_made()));
     if (extra != present.end()) return (folder == "." ? "" : folder + "/") + extra->second + ": extra file";
-    return std::nullopt;
+    // Last, so that changed line ends hide nothing else that is wrong.
+    return platform.line_ends_difference();
 }
 
 }  // namespace font8
